Callers of `jx_file_open` have no way to ask for a file that must not exist yet. A "w" mode empties whatever is already there, and testing with `jx_file_exist` first leaves a gap in which another process can create the file. Please accept the C11 "x" flag after "w", as in "wx" or "wb+x". The open should then create a new file, or return null and leave an existing entry untouched. "x" after "r" or "a", or given twice, stays invalid. `jx_file_ropen` should go on refusing "x". Modes accepted today must behave as before.

`IsValidMode` accepts "r", "w" or "a" followed by "+", "b" and "t" at most once each, and it refuses any other character. `jx_file_open` then passes the caller's text to `jx::os::OpenFile` without an open rule, so the default `OpenRule::kFollowLinks` applies. That default behaves like the C runtime's `fopen`, which means that "w" truncates an existing file. A caller who wants to create a file only when it is absent can therefore do no better than call `jx_file_exist` and then open. Another process can create the file between those two calls, and the open then empties it.

The operating system layer already has what is needed. `OpenRule::kCreateNew` is declared for "w" modes only, and it makes a new file or fails when any entry, including a link, is there already. What is missing is a way for a caller to ask for it through the mode text. C11 has a spelling for exactly this request, the "x" flag, so I use that and need no new exported function.

I do not want to add "x" to the accepted characters and pass the text through. The comment above `IsValidMode` warns that an unsupported mode would reach the Windows runtime's invalid-parameter handler, and the system layer expects modes made of the characters known today. The exclusive request should travel as the rule, and the runtime should get a mode without "x". A plain yes-or-no check cannot deliver both, so I turn it into `ParseMode`, which returns the runtime mode and the `OpenRule` together. An empty runtime mode marks invalid text, which is unambiguous because a valid mode has at least its first letter.

Take `jx_file_open("a.txt", "wbx")`. Today the loop accepts 'b', finds that 'x' is not in "+bt" and returns false, so the result is null even when nothing is at the path. With `ParseMode` the runtime mode becomes "wb" and the rule becomes `kCreateNew`. If the path is free, the caller gets a stream on a new file. If a file is there, the open fails and its content stays. For "rb+" the runtime mode is "rb+" again and the rule is `kFollowLinks`, which is the default that the call relies on now.

The repeat check needs some care. "+", "b" and "t" are searched for in the runtime mode built so far, starting after its first letter, so "rbb" still fails. The first "x" after "w" sets the rule and is not stored. A second "x" finds the rule already set, falls through to the "+bt" test and fails there, so "wxx" is invalid. "rx" and "ax" fail in the same test, because "x" is considered only when the first letter is 'w'. C11 puts "x" last, but the existing flags may come in any order, so I accept "wxb" as well.

`jx_file_ropen` shares the mode check but calls `jx::os::ReopenFile`, which takes no open rule. If it ignored the rule, "wx" would turn into a plain "w" and truncate the very file that the caller wanted to protect. So it refuses any mode whose rule is not `kFollowLinks`. It returns null before it touches the stream, which is also what it does with "wx" today.

Parsing builds a `std::string` and can throw on allocation failure. Both callers parse inside the `jx::Guarded` body, so such a failure still comes out as null. A null result does not tell an existing entry from any other failure, which fits how this interface reports errors. The comment in the public header lists only "+", "b" and "t" for `jx_file_open`, and it should mention "x" in a follow-up.

A test should open a fresh path with "wbx", write to it and close it, then open it again with "wbx", expect null and find the content intact. It should also check that "rx", "ax", "wxx" and a bare "x" return null, and that "wb" still empties the file. For `jx_file_ropen`, it should pass "wx" with an open stream and confirm that the result is null and the stream remains usable.

@@ -146,18 +146,34 @@
 
 using jx::PreparePath;
 
-// A mode the C runtimes of both platforms accept: "r", "w" or "a", then any of
-// "+", "b", "t" at most once each. Anything else would reach the Windows
-// runtime's invalid-parameter handler.
-bool IsValidMode(const char* mode) {
-  // For example "rb+" and "a" pass, while "rbb", "br" and "x" fail.
-  if (mode == nullptr || mode[0] == '\0' || std::strchr("rwa", mode[0]) == nullptr) return false;
-  std::string seen;
+using jx::os::OpenRule;
+
+// What a caller's mode text asks for.
+struct OpenMode {
+  std::string runtime;  // the mode for the C runtime, without "x"; empty when the text is invalid
+  OpenRule rule = OpenRule::kFollowLinks;  // kCreateNew when the text has "x"
+};
+
+// Splits a mode into a part the C runtimes of both platforms accept and the open rule: "r", "w"
+// or "a", then any of "+", "b", "t" at most once each, and after "w" also one "x" (C11: the file
+// must be new). Anything else would reach the Windows runtime's invalid-parameter handler.
+OpenMode ParseMode(const char* mode) {
+  // For example "rb+", "a" and "wbx" pass, while "rbb", "br", "x", "rx" and "wxx" fail.
+  if (mode == nullptr || mode[0] == '\0' || std::strchr("rwa", mode[0]) == nullptr) return {};
+  OpenMode parsed;
+  parsed.runtime.push_back(mode[0]);
   for (const char* c = mode + 1; *c != '\0'; ++c) {
-    if (std::strchr("+bt", *c) == nullptr || seen.find(*c) != std::string::npos) return false;
-    seen.push_back(*c);
+    // A second "x" gets past this test and fails the next one.
+    if (*c == 'x' && mode[0] == 'w' && parsed.rule != OpenRule::kCreateNew) {
+      parsed.rule = OpenRule::kCreateNew;
+      continue;
+    }
+    if (std::strchr("+bt", *c) == nullptr || parsed.runtime.find(*c, 1) != std::string::npos) {
+      return {};
+    }
+    parsed.runtime.push_back(*c);
   }
-  return true;
+  return parsed;
 }
 
 // A null pointer to the handle and a null handle both come out as a null stream.
@@ -182,17 +198,23 @@
 jx_file_t jx_file_open(const char* path, const char* mode) {
   return jx::Guarded<jx_file_t>(nullptr, [&]() -> jx_file_t {
     const std::string prepared = PreparePath(path);
-    if (prepared.empty() || !IsValidMode(mode)) return nullptr;
+    const OpenMode parsed = ParseMode(mode);
+    if (prepared.empty() || parsed.runtime.empty()) return nullptr;
     std::FILE* stream = nullptr;
-    return jx::os::OpenFile(prepared, mode, &stream) ? stream : nullptr;
+    // With "x" any entry already at the path, a link too, fails the open and is left as it was.
+    return jx::os::OpenFile(prepared, parsed.runtime.c_str(), &stream, parsed.rule) ? stream
+                                                                                    : nullptr;
   });
 }
 
 jx_file_t jx_file_ropen(const char* path, const char* mode, jx_file_t stream) {
   return jx::Guarded<jx_file_t>(nullptr, [&]() -> jx_file_t {
     const std::string prepared = PreparePath(path);
-    if (prepared.empty() || !IsValidMode(mode) || stream == nullptr) return nullptr;
-    return jx::os::ReopenFile(prepared, mode, stream) ? stream : nullptr;
+    const OpenMode parsed = ParseMode(mode);
+    if (prepared.empty() || parsed.runtime.empty() || stream == nullptr) return nullptr;
+    // ReopenFile takes no open rule, so "x" is refused here: dropping it would empty the file.
+    if (parsed.rule != OpenRule::kFollowLinks) return nullptr;
+    return jx::os::ReopenFile(prepared, parsed.runtime.c_str(), stream) ? stream : nullptr;
   });
 }
 
